Tag completion in the comment composer offers whatever text the host of a joined share lists as a tag. If a host writes "#Urgent" or "Urgent" where our own notes have "urgent", the list shows several entries for one tag. An empty entry or one containing a space is offered too, although neither works as a tag.

Please offer the host's tags in the form our notes' tags have: no surrounding blanks, no leading "#", ASCII letters in lower case. Leave out entries that are then empty or still contain a space or control character. Tags already in that form must stay as they are.

vocabulary_tags collects words from two sources. For each local note it takes the keys that document_tags returns, and for a joined share it takes the keys of summary.tags from each listed Summary. Both go into the same vector by a plain push_back, and the result goes through sorted_unique. The two sources are therefore treated as equally trustworthy about how a tag is written.

They are not. The local tags are computed by this program from the document, whereas the listed ones arrive from another machine. The Summary record describes its keys as lower case and without "#", but the loop over summary.tags does nothing to make sure of that. If a host writes a tag differently, the text reaches the completion list unchanged. sorted_unique cannot help, because it only removes strings that are exactly equal, and "Urgent" and "urgent" are different strings.

Take a local note tagged "urgent" and a summary whose keys are "#Urgent", "Urgent", "two words" and the empty string. With the present loop the result has five entries in byte order: the empty string, "#Urgent", "Urgent", "two words" and "urgent". Three of them stand for one tag and two are no use as a tag. With the listed keys brought into shape first, "#Urgent" and "Urgent" both become "urgent", the other two are left out, and the result is the single entry "urgent".

I do this where the listed tags enter the vector, before sorting. At that point the code still knows that a word came from the host, and the existing call to sorted_unique then merges the repeats without any change of its own. Cleaning inside sorted_unique looks tempting because it is shared, but the comments model also passes mention handles through it. Lower-casing those or stripping characters from them would change names that have nothing to do with tags.

A small file-local function, listed_tag, takes the text as written and returns an optional string. It trims blanks and control characters from both ends, then removes every "#" at the front, so "##urgent" is treated like "#urgent". If nothing is left, or a blank or control character remains inside, it returns nothing and the loop skips the entry. Otherwise it returns a lower-cased copy. I prefer repairing a tag where its meaning is clear to dropping everything irregular, because a tag in capitals is still a useful suggestion.

Order matters in one case. "# urgent" starts with "#", so the outer trimming removes nothing, and the blank is still there once the "#" is gone. That text is then left out by the check for inner blanks. I think this is right: in running text, a "#" followed by a space is hardly a tag, and trimming a second time would be guessing at what the host meant. " #urgent " with blanks outside is clear enough and becomes "urgent".

The character tests have to be safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so comparing bytes as unsigned char against 0x20 and 0x7F never matches part of one, and changing only 'A' to 'Z' never alters one. A listed "한글" comes out byte for byte the same. I avoid the standard tolower here because it depends on the locale and needs care with negative char values. The price is that a capital outside ASCII keeps its form, which is also how it is offered today.

I leave a "#" in the middle of a tag alone. Whether such a text can be a tag depends on the rules behind document_tags, which would have to be checked before anything stricter is added. The local loop stays as it is, since its tags already define the form I am aiming for. The counts in summary.tags also remain unused, as they are now, so merging two spellings loses nothing that the function reports.

For callers the signature and the type of the result do not change. With a null listed pointer the new code is not reached at all, so a user who has not joined a share gets the same list. A host that sends "alpha" and "beta" gets the same entries as before, because neither string is altered by trimming, stripping or lower-casing. The comment at the top of the source should mention the new step, since it summarises what these rules do.

A test should pass one note tagged "urgent" together with listed keys "#Urgent", "Urgent", "two words" and the empty string, and expect exactly one "urgent". It should also cover " #urgent ", which is kept as "urgent", and "# urgent", "#" and a key with a tab in the middle, which are all left out. A last case with "한글" and "alpha" pins down that well-formed tags come through unchanged and that no byte of a multi-byte character is mistaken for a blank.

@@ -2,17 +2,34 @@
  * Works out whose comments are shown, in what order their threads appear, and what a key in the
  * composer does. Thread building turns the flat comment list into rows with an explicit stack
  * instead of recursion. The rows point into the vector passed in, so it must outlive them and stay
- * unchanged while they are used.
+ * unchanged while they are used. The completion vocabulary joins the tags of the user's notes with
+ * those that the host of a joined share lists; the host's are first brought into the form that the
+ * notes' own tags have.
  */
 #include "ui/comments/comment_rules.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "discovery/tags.hpp"
 #include "sharing/shared_folder.hpp"
 
 namespace dovu::ui {
+
+namespace {
+
+// Both helpers look at ASCII only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// such characters are neither blank nor changed.
+bool is_blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Independent of the locale, unlike `std::tolower`.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 std::optional<CommentTarget> comment_target_for(const CommentTargetInput& input) {
     if (input.shared_note) {
@@ -120,6 +137,25 @@
     return words;
 }
 
+namespace {
+
+// A tag as a host lists it, in the form of the notes' own tags: " #Urgent " gives "urgent". None
+// when nothing is left of it, or when a blank or control character stands inside, since that text
+// would not be one tag.
+std::optional<std::string> listed_tag(std::string_view written) {
+    while (!written.empty() && is_blank_or_control(written.front())) written.remove_prefix(1);
+    while (!written.empty() && is_blank_or_control(written.back())) written.remove_suffix(1);
+    while (!written.empty() && written.front() == '#') written.remove_prefix(1);
+    if (written.empty()) return std::nullopt;
+    // "# urgent" ends here too: its blank comes after the "#" and was not trimmed.
+    if (std::any_of(written.begin(), written.end(), is_blank_or_control)) return std::nullopt;
+    std::string tag(written);
+    std::transform(tag.begin(), tag.end(), tag.begin(), ascii_lower);
+    return tag;
+}
+
+}  // namespace
+
 std::vector<std::string> vocabulary_tags(const std::vector<Note>& notes, const std::vector<Summary>* listed) {
     std::vector<std::string> tags;
     for (const Note& note : notes) {
@@ -127,7 +163,11 @@
     }
     if (listed != nullptr) {
         for (const Summary& summary : *listed) {
-            for (const auto& [tag, count] : summary.tags) tags.push_back(tag);
+            // These come from another machine, so their form is not taken for granted. Spellings
+            // that become equal here are merged by `sorted_unique` below.
+            for (const auto& [tag, count] : summary.tags) {
+                if (auto offered = listed_tag(tag)) tags.push_back(std::move(*offered));
+            }
         }
     }
     return sorted_unique(std::move(tags));
